The failing reads in the C reader test repeat the same call and the same comparison with 0. Only the first of them also checks that the caller's mesh pointer was left alone. A later failure, such as the short buffer or the null path, could overwrite the pointer and the test would still pass. State that shared expectation once and hold every failing read that passes a mesh pointer to it, with output that says which read broke it. Keep all existing checks. The read with a null mesh pointer has no pointer to compare.

The failure part of this test calls tharnwick_mesh_read six times, and each call is expected to return 0. Five of the six pass &mesh, and they differ only in the path, the buffer and the buffer size. What they share is the rule in the comment above the first one: on a failure the pointer stays. That rule is written out as a comparison once, after the missing-file read, and the other four reads leave it out.

The cause is that the sentinel and the comparison sit in main, apart from the call they belong to. The variable mesh is set to untouched once and then reused by every later read that passes &mesh. Checking the rule each time means copying the comparison after each call, and nobody did. The reuse also ties the cases together: if one read did overwrite mesh, the next would start from whatever that read stored, so a comparison added later could fail because of an earlier call.

Take a null-path read that stores NULL in the pointer and then returns 0 with the text "mesh file path is null". Under the present lines, the return value is 0 and strcmp gives 0, so the "null path" check passes and the overwrite goes unnoticed. With the shared expectation, the same read starts from the sentinel, mesh comes back as NULL, and the run prints "failed: null path: pointer untouched" and counts a failure. For a read that behaves correctly, such as the missing file with the 128-byte message buffer, both comparisons hold and nothing is printed, as today.

I put the shared part in a static function, check_read_fails, which takes the path, the buffer, its size and a label. It sets up its own mesh pointer at the sentinel address, so each case starts fresh and main no longer needs untouched. The sentinel is still the address of failures cast to the mesh type, and it is still only compared, never dereferenced. The comment explaining it moves along with it.

A table of cases with a loop would also remove the repetition, but what each case expects of the message is different. One compares a prefix and looks for the file name, one expects exactly "failed to" with a terminator, one expects the buffer not to be written, and one has no buffer at all. A table would need a field for each kind of expectation and would read worse than the calls. So the function covers the return value and the pointer, and the message checks stay beside each call.

The pointer comparison now runs five times, so the bare label "pointer untouched" would no longer say which read failed. I build the label from the case name with snprintf, which <stdio.h> already provides alongside fprintf. The longest case name is "missing file fails", 18 characters, and the suffix adds 19, so 37 characters fit in a 64-byte array with room to spare. The visible effect is that a pointer failure in the first case would print "missing file fails: pointer untouched" instead of the shorter text.

Two of the checks on the five reads that pass &mesh join the return value to something else with &&: "size 0" also looks at small[0], and "null path" also compares the message. Once the return value is checked in the function, the second halves become checks of their own, labelled "size 0 writes nothing" and "null path message". Nothing is loosened, because each condition is still required. The strcmp now runs even when the read did not fail as expected. That is safe as long as message holds a terminated string, and the earlier checks on the same buffer already rely on that.

The sixth read passes NULL where the mesh pointer goes, so there is nothing to compare afterwards. Giving the function a flag for that one case would complicate it for no gain, so the call stays as it is, with a short comment giving the reason. The test has to pin down that a failing read never stores through the pointer, whatever the buffer, its size or the path. I expect the reader to meet this already, since the comment in the test states it for failures in general, but a run of the test has to confirm it.

@@ -19,11 +19,24 @@
   }
 }
 
+/* One read that must fail: it returns 0 and leaves the caller's pointer alone. What becomes of the
+   message differs from case to case, so the caller checks that itself. */
+static void check_read_fails(const char* path, char* message, size_t message_size,
+                             const char* what) {
+  /* A non-null address that no read would hand out as a mesh, so comparing with it afterwards
+     shows whether the failed call stored anything. */
+  tharnwick_mesh* const untouched = (tharnwick_mesh*)&failures; /* never dereferenced */
+  tharnwick_mesh* mesh = untouched;
+  char label[64];
+
+  check(tharnwick_mesh_read(path, &mesh, message, message_size) == 0, what);
+  /* Every failing read comes through here, so the label names the one that broke the rule. */
+  snprintf(label, sizeof label, "%s: pointer untouched", what);
+  check(mesh == untouched, label);
+}
+
 int main(void) {
   tharnwick_mesh* mesh = NULL;
-  /* A non-null address that no read would hand out as a mesh, so comparing with it later shows
-     whether a failed call stored anything. */
-  tharnwick_mesh* untouched = (tharnwick_mesh*)&failures; /* never dereferenced */
   char message[128];
   char small[10];
   const char* missing = THARNWICK_EXAMPLES_DIR "/no_such_file.mesh";
@@ -69,9 +82,7 @@
   tharnwick_mesh_free(NULL);
 
   /* A failure: the pointer stays, the message is the reader's. */
-  mesh = untouched;
-  check(tharnwick_mesh_read(missing, &mesh, message, sizeof message) == 0, "missing file fails");
-  check(mesh == untouched, "pointer untouched");
+  check_read_fails(missing, message, sizeof message, "missing file fails");
   /* The 26 characters are the fixed prefix with its trailing space; the path after it is checked
      separately. */
   check(strncmp(message, "failed to open mesh file: ", 26) == 0, "message");
@@ -79,16 +90,18 @@
 
   /* Cut to the buffer, always terminated; a zero size writes nothing. */
   memset(small, 'x', sizeof small);
-  check(tharnwick_mesh_read(missing, &mesh, small, sizeof small) == 0, "fails again");
+  check_read_fails(missing, small, sizeof small, "fails again");
   /* Ten bytes hold nine characters and the terminator, which must come from the call since the
      buffer was filled with 'x'. */
   check(small[9] == '\0' && strcmp(small, "failed to") == 0, "message cut and terminated");
   memset(small, 'x', sizeof small);
-  check(tharnwick_mesh_read(missing, &mesh, small, 0) == 0 && small[0] == 'x', "size 0");
+  check_read_fails(missing, small, 0, "size 0");
+  check(small[0] == 'x', "size 0 writes nothing");
   /* With nowhere to put the message, the return value alone must report the failure. */
-  check(tharnwick_mesh_read(missing, &mesh, NULL, 64) == 0, "null message");
-  check(tharnwick_mesh_read(NULL, &mesh, message, sizeof message) == 0 &&
-            strcmp(message, "mesh file path is null") == 0, "null path");
+  check_read_fails(missing, NULL, 64, "null message");
+  check_read_fails(NULL, message, sizeof message, "null path");
+  check(strcmp(message, "mesh file path is null") == 0, "null path message");
+  /* Called directly: without a mesh pointer there is none to find untouched. */
   check(tharnwick_mesh_read(missing, NULL, message, sizeof message) == 0 &&
             strcmp(message, "mesh output pointer is null") == 0, "null mesh");
   return failures == 0 ? 0 : 1;
